The ram_code cartridge rewrites instructions in work RAM only a full ARM word at a time, and it never alters Thumb code once that code has run. Games also store single bytes and halfwords into code, for example to change just an operand, and a stale copy of an instruction could survive such a store without this test failing. Please cover byte and halfword stores into ARM code in both IWRAM and EWRAM and into Thumb code in IWRAM, including byte stores made while timer interrupts arrive. Existing cases must keep their numbers and expected values.

The cartridge exists to show that code in work RAM always runs from the bytes that are there at that moment. Today main changes the EWRAM copy by assigning ADD_R0_R2_0x300 to a uint32_t element, and it restores the IWRAM copy by assigning EOR_R0_R0_0x5A in the same way. Both are aligned stores of a complete ARM instruction. Nothing in those cases changes part of an instruction.

That gap matters because whoever executes this code may keep a decoded form of it and has to drop that form on every store. Byte, halfword and word stores are different instructions, so they probably take different paths through an emulator. A missed invalidation on the byte path alone would leave every present case green. The Thumb side is thinner still: thumb_copy is filled before its first call and is not altered afterwards, so stale Thumb code is not tested at all.

I want the new cases to rest only on encodings that this file already states, or on ones simple enough to check by hand. ADD_R0_R2_0x300 is 0xE2820C03, so its low byte is the 8-bit immediate 0x03, and the 0xC above it is the rotation that places the immediate eight bits higher. Storing 0x05 into that byte gives 0xE2820C05, which adds 0x500. Storing 0x0040 into the low halfword also clears the rotation and gives a plain add of 0x40.

With n equal to 5 the sum is 15, or 0x0F. Under the present lines the EWRAM copy adds 0x300 and returns 0x30F ^ 0x5A, which is 0x355. After the byte store it must return 0x50F ^ 0x5A, which is 0x555, and after the halfword store it must return 0x4F ^ 0x5A, which is 0x15. The three results differ, so a stale instruction cannot pass by accident. I also read the word back after the byte store, because that separates a store that went wrong from an old instruction that is still running.

The EWRAM copy has to end that group adding 0x300 again, since the interrupt check for sum_ewram expects 0x300. I put it back with a halfword store of 0x0C03 and check the result, so the restoration is a case in its own right. One more run of the IWRAM copy confirms that it still adds 0x40 and that the narrow stores stayed in their own buffer.

The IWRAM copy is the right place to change the operation instead of the operand. Once EOR_R0_R0_0x5A is back, the word is 0xE220005A. Writing 0xE240 into its upper halfword gives 0xE240005A, a subtraction of 0x5A from r0. This agrees with SUB_R0_R0_0x11, which is 0xE2400011. A byte store of 0x20 at offset 2 then turns the instruction back into the exclusive or. Between them, the two groups store at both halfword positions and at two different byte offsets.

For n equal to 8 the sum is 36, and adding 0x40 gives 100. The present lines return 100 ^ 0x5A, which is 62. With the subtraction in place the result must be 10, and after the byte store it must be 62 again. I follow this with a call through linked, because the routine at its linked address must not notice anything done to the copy.

For Thumb I do not want to alter thumb_copy. Its instructions come from ram_mix, so I would have to check their encodings elsewhere, and the interrupt section still needs that copy intact. A separate two-halfword routine is easier to reason about: 0x3005 adds 5 to r0 and 0x4770 is bx lr. Given 100, it returns 105. Replacing the low byte with 9 makes it return 109, and replacing the high byte with 0x38 turns the add into a subtraction, so it returns 91. A halfword store of the first instruction then brings back 105.

The stores need some care in C. If I wrote them as ordinary assignments, the compiler would be free to merge or widen neighbouring ones, and the test would no longer exercise the access it names. Two small helpers that store through volatile uint8_t and volatile uint16_t pointers keep each store and its width. They take a void pointer, because the ARM buffers hold uint32_t elements while the Thumb buffer holds uint16_t elements.

I considered having other hardware write the code, for instance a DMA transfer. The kit header has no DMA register names, and such a transfer would test a different writer from the processor stores this file is about. Narrow processor stores need nothing new from the kit, and their results follow directly from the instruction encodings, so I stay with them.

The interrupt section also deserves a case, because there the present code is only run and never rewritten. After the long runs, and while timer 0 is still on, I store each value of i from 0 to 63 into the immediate byte of the EWRAM copy and call it straight away. The add then contributes i << 8, so with n equal to 20 the expected value is (210 + (i << 8)) ^ 0x5A. The loop counts mismatches, and that count is checked as one case once interrupts are off, like the other results there. The loop comes after sum_ewram has been taken, so it cannot disturb case 71.

The new cases use free numbers inside the existing groups: 33 to 37, 52 to 54, 65 to 68, and 74. The existing checks keep their numbers, arguments and expected values. The comment at the top has to mention the narrow stores and the second Thumb routine. The visible difference outside the file is that cases_run in kit_record grows by 13. If the host side compares that count with a fixed number, it would have to follow, which still has to be checked.

What these cases should pin down is that each store takes effect on the very next call, at the width it was made, and without touching the neighbouring bytes. That is why almost every narrow store is followed at once by a run with its own expected value, instead of several stores being checked together. The one exception is the initial filling of the Thumb routine, where both halfwords are needed before it can run. When a case fails, its number then identifies the width of the store, the memory region and the instruction set involved.

@@ -10,8 +10,12 @@
  * cycles, whose handler also runs from IWRAM: each interrupt returns into the
  * middle of a routine.
  *
+ * Code that has already run is also changed in part, by byte and halfword
+ * stores: the immediate in the EWRAM copy, the operation in the IWRAM copy and
+ * a two-instruction Thumb routine that the cartridge writes itself.
+ *
  * Case numbers: 1x the linked copy, 2x the copies, 3x the changed immediate,
- * 4x the patched instruction, 5x the restored copy, 6x the Thumb routine, 7x under interrupts. */
+ * 4x the patched instruction, 5x the restored copy, 6x the Thumb routines, 7x under interrupts. */
 #include "kit.h"
 
 extern char ram_sum[], ram_sum_imm[], ram_sum_patch[], ram_sum_end[];
@@ -28,6 +32,11 @@
 static uint32_t iwram_copy[ROUTINE_WORDS];
 __attribute__((section(".ewram_bss"))) static uint32_t ewram_copy[ROUTINE_WORDS];
 static uint16_t thumb_copy[ROUTINE_WORDS];
+static uint16_t thumb_step[2];
+
+/* Thumb instructions the cartridge writes. */
+#define THUMB_ADD_R0_0x05 0x3005u /* add r0, #0x05 */
+#define THUMB_BX_LR 0x4770u       /* bx lr */
 
 /* Instruction words the cartridge writes. */
 #define ADD_R0_R2_0x300 0xE2820C03u /* add r0, r2, #0x300 (a rotated immediate) */
@@ -51,6 +60,16 @@
 
 static uint32_t word_index(const char* label) {
   return (uint32_t)(label - ram_sum) / 4;
+}
+
+/* Stores into part of an instruction; volatile keeps each store and its
+ * width. The index counts bytes or halfwords from the lowest address. */
+static void store_byte(void* at, uint32_t index, uint8_t value) {
+  ((volatile uint8_t*)at)[index] = value;
+}
+
+static void store_halfword(void* at, uint32_t index, uint16_t value) {
+  ((volatile uint16_t*)at)[index] = value;
 }
 
 static uint32_t run(const void* at, uint32_t n, uint32_t patch) {
@@ -80,6 +99,19 @@
   KIT_CHECK(31, run(ewram_copy, 9, 0), (sum_to(9) + 0x300) ^ 0x5A);
   KIT_CHECK(32, run(iwram_copy, 5, 0), (sum_to(5) + 0x40) ^ 0x5A);
 
+  /* Narrow stores change only the operand of that add: the low byte is the
+   * immediate, the low halfword also holds its rotation. The last store
+   * brings 0x300 back for the cases below. */
+  uint32_t* const add_word = &ewram_copy[word_index(ram_sum_imm)];
+  store_byte(add_word, 0, 0x05); /* add r0, r2, #0x500 */
+  KIT_CHECK(33, *add_word, 0xE2820C05u);
+  KIT_CHECK(34, run(ewram_copy, 5, 0), (sum_to(5) + 0x500) ^ 0x5A);
+  store_halfword(add_word, 0, 0x0040); /* add r0, r2, #0x40 */
+  KIT_CHECK(35, run(ewram_copy, 5, 0), (sum_to(5) + 0x40) ^ 0x5A);
+  store_halfword(add_word, 0, 0x0C03); /* add r0, r2, #0x300 */
+  KIT_CHECK(36, run(ewram_copy, 5, 0), (sum_to(5) + 0x300) ^ 0x5A);
+  KIT_CHECK(37, run(iwram_copy, 5, 0), (sum_to(5) + 0x40) ^ 0x5A);
+
   /* The second IWRAM copy overwrites its own last operation while it runs,
    * and keeps the new one for the next call. */
   KIT_CHECK(40, run(iwram_copy, 6, SUB_R0_R0_0x11), sum_to(6) + 0x40 - 0x11);
@@ -92,6 +124,15 @@
   iwram_copy[word_index(ram_sum_patch)] = EOR_R0_R0_0x5A;
   KIT_CHECK(50, run(iwram_copy, 3, 0), (sum_to(3) + 0x40) ^ 0x5A);
   KIT_CHECK(51, run(iwram_copy, 8, 0), (sum_to(8) + 0x40) ^ 0x5A);
+
+  /* The upper halfword holds the operation: a halfword store turns the eor
+   * into a sub with the same operand, and a byte store turns it back. */
+  uint32_t* const last_word = &iwram_copy[word_index(ram_sum_patch)];
+  store_halfword(last_word, 1, 0xE240); /* sub r0, r0, #0x5A */
+  KIT_CHECK(52, run(iwram_copy, 8, 0), sum_to(8) + 0x40 - 0x5A);
+  store_byte(last_word, 2, 0x20); /* eor r0, r0, #0x5A */
+  KIT_CHECK(53, run(iwram_copy, 8, 0), (sum_to(8) + 0x40) ^ 0x5A);
+  KIT_CHECK(54, linked(KIT_OPAQUE(8u), 0), (sum_to(8) + 0x40) ^ 0x5A);
 
   typedef uint32_t (*mix_fn)(uint32_t x, uint32_t n);
   const char* mix_start = (const char*)((uint32_t)ram_mix & ~1u);
@@ -106,6 +147,20 @@
   KIT_CHECK(63, copied(KIT_OPAQUE(0x12345u), 40), mix(0x12345, 40));
   KIT_CHECK(64, ram_mix(KIT_OPAQUE(1u), 1), 4u);
 
+  /* A Thumb routine of two instructions: byte stores change the operand and
+   * then the operation of the first, a halfword store brings it back. */
+  typedef uint32_t (*step_fn)(uint32_t x);
+  const step_fn step = (step_fn)((uint32_t)thumb_step | 1u);
+  store_halfword(thumb_step, 0, THUMB_ADD_R0_0x05);
+  store_halfword(thumb_step, 1, THUMB_BX_LR);
+  KIT_CHECK(65, step(KIT_OPAQUE(100u)), 105u);
+  store_byte(thumb_step, 0, 0x09); /* add r0, #0x09 */
+  KIT_CHECK(66, step(KIT_OPAQUE(100u)), 109u);
+  store_byte(thumb_step, 1, 0x38); /* sub r0, #0x09 */
+  KIT_CHECK(67, step(KIT_OPAQUE(100u)), 91u);
+  store_halfword(thumb_step, 0, THUMB_ADD_R0_0x05);
+  KIT_CHECK(68, step(KIT_OPAQUE(100u)), 105u);
+
   /* Timer 0 interrupts every 250 cycles while the copies run long loops. */
   ram_irq_count = 0;
   BIOS_HANDLER = (uint32_t)ram_irq_handler;
@@ -118,12 +173,20 @@
   const uint32_t sum_arm = run(iwram_copy, 3000, 0);
   const uint32_t sum_ewram = run(ewram_copy, 2000, 0);
   const uint32_t mixed = copied(KIT_OPAQUE(3u), 3000);
+  /* The immediate byte of the EWRAM copy changes before every call; its
+   * rotation makes the routine add i << 8. */
+  uint32_t mismatches = 0;
+  for (uint32_t i = 0; i < 64; ++i) {
+    store_byte(&ewram_copy[word_index(ram_sum_imm)], 0, (uint8_t)i);
+    if (run(ewram_copy, 20, 0) != ((sum_to(20) + (i << 8)) ^ 0x5A)) ++mismatches;
+  }
   REG_IME = 0;
   REG_TMCNT_H(0) = 0;
   KIT_CHECK(70, sum_arm, (sum_to(3000) + 0x40) ^ 0x5A);
   KIT_CHECK(71, sum_ewram, (sum_to(2000) + 0x300) ^ 0x5A);
   KIT_CHECK(72, mixed, mix(3, 3000));
   KIT_TRUE(73, ram_irq_count >= 50);
+  KIT_CHECK(74, mismatches, 0);
 
   kit_finish();
 }
